When the language file lacks a text used in a list of radio options stored by position, or in the transmit power list, that choice appears as a blank line. Show its list position in brackets instead, so users can tell choices apart. Existing texts, order and stored values stay the same.

LangText returns an empty string for a caption that has no entry in the current language file. PowerEntries puts the results for 15044, 15045 and 15046 straight into its list, and byPosition passes its entries on unchanged. An incomplete translation therefore produces an entry that exists and can be selected, but shows nothing. The comparison and the printout probably suffer too, because they take their words from the same lists.

Dropping blank entries would be wrong. These lists are stored by position, so removing one would shift every later choice to a different stored value. A fixed word is no good either, since one word cannot suit every list, and two missing texts would look alike. The list position is always available, is unique within the list and is the value a position selector stores. I put it in brackets so that it does not pass for an ordinary numeric entry. Doing this inside byPosition covers each selector built through it, and PowerEntries can use the same helper just before it returns.

Take PowerEntries(0) with texts "High" and "Low" for 15044 and 15046 and no text for 15045. Today the list is "High", "", "Low"; afterwards it is "High", "(1)", "Low". With both 15044 and 15045 missing, PowerEntries(1) gives two empty strings today and "(0)", "(1)" afterwards. A list whose texts are all present comes out exactly as before.

The helper never changes the number of entries or their order, so stored values keep their meaning. byNumber stays as it is: its selectors store the number shown, and a bracketed position would not be such a number. A test should pin down that a blank entry in the middle gets its own position, that its neighbours stay untouched, and that the power list still has three entries for FM and two for AM when texts are missing.

@@ -20,9 +20,20 @@
     return list;
 }
 
+// LangText gives an empty string for a caption that the language file lacks. Such an entry shows
+// its list position in brackets instead, and the entries keep their number and order.
+QStringList withBlanksNumbered(QStringList entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty())
+            entries[i] = QStringLiteral("(%1)").arg(i);
+    }
+    return entries;
+}
+
 OptionSelector byPosition(const QStringList &entries)
 {
-    return {entries, false, 0};
+    return {withBlanksNumbered(entries), false, 0};
 }
 
 OptionSelector byNumber(const QStringList &entries, int16_t fallback)
@@ -53,7 +64,7 @@
     // AmFmEntries puts FM at 0 and AM at 1, so FM gets the third power and AM gets two.
     if (amFm <= 0)
         list << LangText(15046);
-    return list;
+    return withBlanksNumbered(list);
 }
 
 QStringList CbGroupTopEntries()
